The TLS socket code repeats its OpenSSL handling. The loop that trusts given PEM certificates and the one that trusts the system's DER roots each keep their own count, clean-up and failure check. Three failures assemble OpenSSL's reason by hand, the socket's context is cast in two places, and the failure text clears the thread's error queue separately on its different paths. Such copies can drift apart when one is changed. Please state each of these rules once, so that the code is easier to follow and to change safely. Error texts, the certificates trusted and the handshake checks must stay as they are.

I start with `AddTrust`, because most of the repetition is there. It has three sources of trust: the PEM text in `CaCertificatesPem`, the DER entries in `SystemRoots`, and OpenSSL's default paths. The first two branches share one shape. Each parses certificates, offers them to the store, counts in `added` how many `X509_STORE_add_cert` accepted, calls `ERR_clear_error`, and throws when the count is zero. Only the parsing and the exception text differ.

The shared part is a rule and not just similar code: a configured source must yield at least one certificate that the store accepts, and parse errors must not stay in the thread's error queue. At present that rule is written twice. Somebody who changes how acceptance is counted has to notice the second copy, and nothing in the compiler helps with that.

The parsing, by contrast, really is different, and I want to keep it so. The PEM loop stops at the first certificate that cannot be read, because the end of the text looks the same as a read error. The DER loop skips an entry that OpenSSL cannot read and continues with the next one. A single loop with a flag for the format would hide this difference, so I give each format its own reader, `ReadPem` and `ReadDer`. Both return a vector of owned certificates, and `TrustCertificates` then holds the common rule.

I also consider a smaller helper that only adds one certificate and reports whether the store took it. It would shorten two lines, but the counter, the queue clean-up and the zero check would remain in both branches, and those are the parts that matter. Returning the parsed certificates puts the whole rule in one function. `AddTrust` then reads as a choice between three sources, in the same order of precedence as today.

The cost of the vector is that the certificates of one source are alive together, where today each is freed before the next is parsed. A CA bundle or a system root list is small enough for that not to matter. Ownership stays sound, since `X509_STORE_add_cert` takes its own reference and the vector's `unique_ptr` elements release ours when the call ends. The `Certificate` alias keeps `X509Free` as the deleter.

Take a `SystemRoots` with three entries, of which the second is not valid DER. Today the loop parses the first and the third, `added` becomes 2 if the store accepts both, the error left by the second is cleared, and the function returns. Under the new code `ReadDer` returns two certificates, `TrustCertificates` counts 2, clears the queue and returns. The same two roots are trusted.

Now take a non-empty `CaCertificatesPem` that contains no certificate at all. Today the first `PEM_read_bio_X509` returns null, the loop breaks with `added` at 0, and the exception says "the built-in CA certificates cannot be read" after the `fail` prefix. Under the new code `ReadPem` returns an empty vector, the count is 0, and the same text is thrown. If `BIO_new_mem_buf` itself returns null, both forms skip the loop and end in that same exception.

The second repetition is the way OpenSSL's reason gets into an exception. Three places throw `AmqpException` with the prefix, a description, a colon and `TakeOpenSslError()`: the default verify paths, the creation of the socket and the minimum protocol version. I put the colon and the reason into `ThrowOpenSslError`, so the caller passes only the prefix and the description. It is marked `[[noreturn]]`, which tells the compiler and the reader that `ctx` is never fetched from a null socket. The two certificate failures do not use it, because their texts carry no OpenSSL reason today.

The cast from `amqp_ssl_socket_get_context` to `SSL_CTX*` occurs both when the socket is made and when `OpenTlsSocket` clears the app data after `Open`. A small `ContextOf` gives that cast one home. I leave the clearing itself where it stands, directly after `Open` returns and before the status is examined, because `seen` must not be reachable through the context for longer than it is now.

In `TlsFailureText` the concern is the error queue. The function has three outcomes: a recorded verification error, a failed TLS connection, and any other status. The first and the last call `ERR_clear_error` explicitly, while the middle one clears the queue through `TakeOpenSslError`. So the queue is emptied on every path, but one has to read all of them to be sure. Taking the error once at the top makes this obvious, and the branches then only choose a text.

The order of those choices must not move. A verification error still wins over the status, because it names the check that failed. Suppose `seen.error` is `X509_V_OK`, the status is `AMQP_STATUS_SSL_CONNECTION_FAILED` and the last reason is `SSL_R_WRONG_VERSION_NUMBER`. Today's nested branch answers "the broker does not speak TLS on this port" with the detail in parentheses. The new code passes both early returns, reaches the same comparison and gives the same text. For another status it returns `amqp_error_string2(status)`, as now. The only extra work is a detail string that goes unused on two failure paths.

`CertificateText` has a smaller case of the same thing. The text for an untrusted issuer and the default text both convert `X509_verify_cert_error_string(error)` and wrap it in parentheses. I compute that suffix once before the `switch`. For `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` the result is still the sentence about a trusted CA, a space, and OpenSSL's description in parentheses. The expired and not-yet-valid texts do not use the suffix, and I keep the sentences as whole literals so that a search for an error message still finds its source.

Nothing outside needs to follow. The connection core calls `OpenTlsSocket` and the service thread calls `EndTlsThread`, and both keep their signatures. The new helpers sit beside the existing ones, ahead of their first use. The code now names `std::vector` in its helpers and moves certificates into it, so I include `<vector>` and `<utility>` directly and do not depend on another header for them.

Tests should pin the results and not the helpers. Useful cases are a root list with one unreadable entry that still connects, a root list with no readable entry, a CA text without a certificate, a broker that answers in plain AMQP, and a certificate from an untrusted issuer. For the failures I would compare the full exception text, since a lost colon or space is the most likely slip in a change like this. It is also worth checking that `ERR_peek_last_error()` is 0 after a failed open, because the queue's clean-up is one of the rules being moved.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amqp/RabbitMq.h"
 
@@ -57,38 +59,59 @@
   return text ? text : "error " + std::to_string(e);
 }
 
+// Ends the attempt to connect: what failed, and OpenSSL's reason for it.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  throw AmqpException(what + ": " + TakeOpenSslError());
+}
+
+SSL_CTX* ContextOf(amqp_socket_t* socket) { return static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket)); }
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+// The certificates of a PEM text, up to its end or the first that OpenSSL cannot read.
+std::vector<Certificate> ReadPem(const std::string& pem) {
+  std::vector<Certificate> certs;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  while (bio) {
+    Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// The certificates of a list of DER texts; one that OpenSSL cannot read is left out.
+std::vector<Certificate> ReadDer(const std::vector<std::string>& ders) {
+  std::vector<Certificate> certs;
+  for (const auto& der : ders) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (cert) certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// Trusts `certs`; throws AmqpException `noneText` when the store takes none of them.
+void TrustCertificates(SSL_CTX* ctx, const std::vector<Certificate>& certs, const std::string& noneText) {
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  int added = 0;
+  for (const auto& cert : certs) added += X509_STORE_add_cert(store, cert.get()) == 1;
+  ERR_clear_error();  // the end of a PEM text and an unreadable certificate leave errors behind
+  if (added == 0) throw AmqpException(noneText);
+}
 
 // Trust: the given CAs, or the system's roots.
 void AddTrust(SSL_CTX* ctx, const TlsOptions& tls, const std::string& fail) {
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  int added = 0;
   if (!tls.CaCertificatesPem.empty()) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(tls.CaCertificatesPem.data(), static_cast<int>(tls.CaCertificatesPem.size())), &BIO_free);
-    while (bio) {
-      std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-      if (!cert) break;
-      added += X509_STORE_add_cert(store, cert.get()) == 1;
-    }
-    ERR_clear_error();  // the end of the text reads as an error
-    if (added == 0) throw AmqpException(fail + "the built-in CA certificates cannot be read");
-    return;
-  }
-  if (!tls.SystemRoots.empty()) {
-    for (const auto& der : tls.SystemRoots) {
-      const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-      std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-      if (cert) added += X509_STORE_add_cert(store, cert.get()) == 1;
-    }
-    ERR_clear_error();  // a root that OpenSSL cannot read is left out
-    if (added == 0) throw AmqpException(fail + "none of the system's trusted root certificates can be read");
-    return;
-  }
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    throw AmqpException(fail + "the system's trusted root certificates cannot be loaded: " + TakeOpenSslError());
+    TrustCertificates(ctx, ReadPem(tls.CaCertificatesPem), fail + "the built-in CA certificates cannot be read");
+  } else if (!tls.SystemRoots.empty()) {
+    TrustCertificates(ctx, ReadDer(tls.SystemRoots),
+                      fail + "none of the system's trusted root certificates can be read");
+  } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+    ThrowOpenSslError(fail + "the system's trusted root certificates cannot be loaded");
   }
 }
 
@@ -108,11 +131,9 @@
   static OpenSslLifetime openSsl;  // before rabbitmq-c's first use of OpenSSL
 #endif
   amqp_socket_t* socket = amqp_ssl_socket_new(conn);
-  if (!socket) throw AmqpException(fail + "cannot create a TLS socket: " + TakeOpenSslError());
-  auto* ctx = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    throw AmqpException(fail + "cannot require TLS 1.2: " + TakeOpenSslError());
-  }
+  if (!socket) ThrowOpenSslError(fail + "cannot create a TLS socket");
+  SSL_CTX* ctx = ContextOf(socket);
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) ThrowOpenSslError(fail + "cannot require TLS 1.2");
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   AddTrust(ctx, *f.Tls, fail);
   // The name is checked by OpenSSL in the handshake; rabbitmq-c's own check knows no IP addresses.
@@ -134,14 +155,14 @@
 }
 
 std::string CertificateText(int error, const std::string& host) {
+  const std::string reason = " (" + std::string(X509_verify_cert_error_string(error)) + ")";
   switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return "the broker's certificate is not issued by a trusted CA (" +
-             std::string(X509_verify_cert_error_string(error)) + ")";
+      return "the broker's certificate is not issued by a trusted CA" + reason;
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "the broker's certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -150,26 +171,21 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "the broker's certificate is for another name than '" + host + "'";
     default:
-      return "the broker's certificate was rejected (" + std::string(X509_verify_cert_error_string(error)) + ")";
+      return "the broker's certificate was rejected" + reason;
   }
 }
 
 std::string TlsFailureText(int status, const Verification& seen, const std::string& host) {
-  if (seen.error != X509_V_OK) {
-    ERR_clear_error();
-    return CertificateText(seen.error, host);
-  }
-  if (status == AMQP_STATUS_SSL_CONNECTION_FAILED) {
-    int reason = 0;
-    const std::string detail = TakeOpenSslError(&reason);
-    // What a TLS client reads when the peer answers in plain AMQP (or anything but TLS).
-    if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG) {
-      return "the broker does not speak TLS on this port (" + detail + ")";
-    }
-    return "the TLS handshake failed (" + detail + ")";
-  }
-  ERR_clear_error();
-  return amqp_error_string2(status);
+  // Taken whatever the failure was, so that the thread's error queue is left empty.
+  int reason = 0;
+  const std::string detail = TakeOpenSslError(&reason);
+  if (seen.error != X509_V_OK) return CertificateText(seen.error, host);
+  if (status != AMQP_STATUS_SSL_CONNECTION_FAILED) return amqp_error_string2(status);
+  // What a TLS client reads when the peer answers in plain AMQP (or anything but TLS).
+  if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG) {
+    return "the broker does not speak TLS on this port (" + detail + ")";
+  }
+  return "the TLS handshake failed (" + detail + ")";
 }
 
 }  // namespace
@@ -181,7 +197,7 @@
   amqp_socket_t* socket = NewTlsSocket(conn, f, seen, fail);
   ERR_clear_error();
   const int status = Open(socket, addresses, f.EffectivePort(), deadline);
-  SSL_CTX_set_app_data(static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket)), nullptr);
+  SSL_CTX_set_app_data(ContextOf(socket), nullptr);
   if (status != AMQP_STATUS_OK) throw AmqpException(fail + TlsFailureText(status, seen, f.HostName));
 }
 
